The options dialog tests leave three sequences around Cancel unchecked. Dismissing the sound file picker should leave the chosen sound file as it is. Reopening the dialog after an OK and then cancelling should return to the accepted values, not to older ones. Cancelling after Reset should bring back what the dialog showed when it was opened. Changes reach Setup.ini at once, so a mistake here would silently lose a user's settings. Please cover these three sequences, checking the saved settings as well as the controls. The program itself should not change.

The dialog writes each change to Setup.ini immediately, so Cancel is not a matter of discarding pending values. It has to write the values remembered at activation back over whatever has been saved since. That makes the order of show, change, OK, Reset and Cancel important, and the present cases stop before the more interesting orders. The OkKeepsTheChanges case ends once the dialog is closed and PriorityIndex() is 0. The ResetLeavesTheUpdateSettingsAlone case ends on its checks of Updata and Autoupdata, with no Cancel after the reset.

The first order I want is OK, then a second show, then Cancel. The dialog must take a new snapshot each time it is shown. If it kept the snapshot from the first show, a single round of show and Cancel would still look correct, and only a second round would reveal the fault. In the new case I accept priority 0 with the sound off, show the dialog again, move to priority 4 with the sound on, and cancel. The expected priority is 0. A stale snapshot would give the priority from before the OK, which is probably 3 in a fresh folder. Today the sequence ends at the accepted 0, so nothing would expose that.

The second order is Reset followed by Cancel. Reset overwrites several settings in one step, so it is the action a user is most likely to want to take back. I move priority to 1, the sound to off, the sound file to /elsewhere/x.wav and the after-done choice to 3 before the dialog is shown, so these values belong to the snapshot. After Reset I check that ThreadMode in the file is 3. Without that check, the case could pass even if Reset had done nothing and Cancel had nothing to undo. After Cancel the controls must equal the snapshot again, ThreadMode must be 1, and the menu mark must be back on item 3.

The third sequence is the sound file picker returning without a choice. ChooseSoundFile is declared as replaceable by tests, and an empty string from it means that the picker was cancelled. I replace it with a lambda that returns an empty QString and call openfolderbuttonClick(). I use /sounds/ding.wav as the starting value rather than the default path. If an empty name were stored by mistake, reading it back might fall back to the default, and a test that started from the default could then miss the loss.

Two of these cases need to compare the whole file with a snapshot, so I put that comparison in the fixture next to Settings(). It takes a TOptionSnapshot and checks the priority, the period, the sound file and the two switches. Repeating five reads in both cases would work too, but it would make it easy to leave a setting out of one of them. Each read goes through Settings(), which builds a new reader per call, so the comparison keeps the property that the fixture's comment asks for.

The snapshot has a sixth value, the after-done choice, and the comparison has to leave it out. That choice is not saved and starts at 2 in every run of the program, so there is nothing in the file to compare it with. The Reset case therefore checks it through CheckedItem(), while Current() covers the dialog's own side. I choose 3 because it differs both from the starting value 2 and from the 0 that Reset probably selects, so neither can be mistaken for a correct restore.

I considered extending the existing cases instead of writing separate ones. Adding a second show and Cancel to OkKeepsTheChanges would blur what that case says, and a failure early in a longer sequence would make the later checks hard to read. Separate cases also each get their own temporary folder and windows from the fixture, so the values one case saves cannot reach another.

Nothing in the program has to change for this. The new cases use the dialog's public setters and handlers, which run the same handlers as a user's choice. What they pin down is that the snapshot follows the latest show, that Cancel covers Reset as well as single changes, and that a dismissed picker leaves both Edit3 and SoundFile alone.

@@ -99,6 +99,15 @@
   }
   // Builds a new reader for each call, so a check does not reuse values held by an earlier one.
   os::SettingsFile Settings() const { return os::SettingsFile(folder.path()); }
+  // Compares the file with a set of dialog values. The after-done choice is not saved, so it is
+  // left out.
+  void ExpectSaved(const TOptionSnapshot& s) const {
+    EXPECT_EQ(Settings().ReadNumber(SettingKey::ThreadMode), s.Priority);
+    EXPECT_EQ(Settings().ReadNumber(SettingKey::Autoupdata), s.Period);
+    EXPECT_EQ(Settings().ReadText(SettingKey::SoundFile), s.SoundFile);
+    EXPECT_EQ(Settings().ReadBoolean(SettingKey::Sound), s.Sound);
+    EXPECT_EQ(Settings().ReadBoolean(SettingKey::Updata), s.Update);
+  }
 
   app_test::ProgramFolder folder;
   ProgramWindows windows;
@@ -157,6 +166,16 @@
   EXPECT_TRUE(f.Edit3->isEnabled());
 }
 
+TEST_F(OptionDialogTest, ADismissedFilePickerKeepsTheSoundFile) {
+  Toption_form& f = *option_form;
+  f.SetSoundFile("/sounds/ding.wav");
+  // An empty name is what the picker returns when the user dismisses it.
+  f.ChooseSoundFile = [] { return QString(); };
+  f.openfolderbuttonClick();
+  EXPECT_EQ(f.Edit3->text(), "/sounds/ding.wav");
+  EXPECT_EQ(Settings().ReadText(SettingKey::SoundFile), "/sounds/ding.wav");
+}
+
 TEST_F(OptionDialogTest, OkKeepsTheChanges) {
   Toption_form& f = *option_form;
   f.show();
@@ -165,6 +184,23 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Settings().ReadNumber(SettingKey::ThreadMode), 0);
   EXPECT_EQ(f.PriorityIndex(), 0);
+}
+
+TEST_F(OptionDialogTest, CancelAfterAnEarlierOkReturnsToTheAcceptedValues) {
+  Toption_form& f = *option_form;
+  f.show();
+  f.SetPriority(0);
+  f.SetSound(false);
+  f.OK_BUTTONClick();
+  const TOptionSnapshot accepted = f.Current();
+  // Showing the dialog again has to take a new snapshot, or Cancel would go back past the OK.
+  f.show();
+  f.SetPriority(4);
+  f.SetSound(true);
+  f.CANCEL_BUTTONClick();
+  EXPECT_EQ(f.PriorityIndex(), 0);
+  EXPECT_EQ(f.Current(), accepted);
+  ExpectSaved(accepted);
 }
 
 TEST_F(OptionDialogTest, ResetLeavesTheUpdateSettingsAlone) {
@@ -195,4 +231,21 @@
   EXPECT_EQ(Settings().ReadNumber(SettingKey::Autoupdata), 2);
 }
 
+TEST_F(OptionDialogTest, CancelTakesBackAReset) {
+  Toption_form& f = *option_form;
+  f.SetPriority(1);
+  f.SetSound(false);
+  f.SetSoundFile("/elsewhere/x.wav");
+  f.SetAfterDone(3);
+  f.show();
+  const TOptionSnapshot before = f.Current();
+  f.RESETALL_BUTTONClick();
+  // The reset is already in the file, so Cancel has something to undo there.
+  EXPECT_EQ(Settings().ReadNumber(SettingKey::ThreadMode), 3);
+  f.CANCEL_BUTTONClick();
+  EXPECT_EQ(f.Current(), before);
+  ExpectSaved(before);
+  EXPECT_EQ(CheckedItem(), 3);
+}
+
 }  // namespace
